A scenario can script the kits' stand-ins, but it can hardly read them back. Pending notifications and stored cloud texts have scripts; the last share, the advert state, the sign-in state and outstanding cloud answers do not. `kit_cloud_get` also answers the same for a missing key and an empty text, and only a new game returns a stand-in to its first state.

Please add `kit_state [KIT]`, answering in one-line JSON, for all kits when none is named; `kit_reset KIT`, which also accepts `all`; and `kit_cloud_has KEY`, answering 1 or 0. Unknown kits should be refused with the accepted words. Existing scripts must answer as before.

The scripts registered here are how the scenario runner and the tests reach the kits' stand-ins, and they mostly go one way. `kit_notifications` returns the pending list as JSON and `kit_cloud_get` returns one stored text. The stand-ins themselves can tell much more: `kits::share_sheet::content()` and `state()`, `kits::adverts::ready()` and `playing()`, `kits::game_services::signed_in()`, and `kits::cloud::pending()` are all declared in the kit headers. A scenario that wants to know whether a share carried the picture has no direct way to ask the sheet.

The second gap is the reset. `register_services` calls the five `reset` functions one after another, so that a new game starts as on a fresh device. Nothing gives a running scenario the same thing for a single kit. A scenario that wants to empty the cloud halfway through has to start a new game, which also throws away the progress it has just built up.

The third gap is described in the code's own comment: `kit_cloud_get` uses `value_or(std::string())`, so an absent key and an empty text look alike. If a scenario stores an empty text under `csfile_WAKEUP`, `kit_cloud_get csfile_WAKEUP` answers the empty text, and it does the same on a fresh device where nothing was stored. I don't want to change that answer, because a scenario may already compare against the empty text. A separate `kit_cloud_has` can answer 1 in the first case and 0 in the second.

For the state and the reset I considered one script per kit, such as a reader for the share sheet and another for adverts. That would repeat the same shape five times, and the reset would need either five more scripts or a separate chain of comparisons. Both operations take the same thing, a kit, so I prefer one table whose rows hold a word, a reset function and a state function. `kit_state` and `kit_reset` then look up the same words.

The table also serves `register_services`. If the new-game reset walks the table, a kit added to it later is reset for a new game, can be reset by word and appears in `kit_state` without three lists to keep in step. The rows follow the present order of the calls, which is cloud, game services, share sheet, adverts and notifications, so a new game runs the same five functions in the same order as now.

I decided against putting the states into the regular dump through `add_global`. That would add entries to every dump, and any comparison against a stored dump would probably start to differ. Scripts are asked for explicitly, so whoever does not call them sees no difference.

For the cloud, the state reports the answers still to come, whether a record is stored under `RECORD_KEY`, and its length in bytes. I leave the text itself out, because a record carries a whole save file in base64 and `kit_cloud_get` already returns it. On a fresh device `kit_state cloud` gives `{"pending":0,"record_bytes":0,"record_stored":false}`. After five bytes are stored under the record key, the same call reports `record_bytes` 5 and `record_stored` true.

The game services' state has the availability, the signed-in status and the player's name. `player_name()` is absent both while signed out and when the services give no name, so `name` becomes JSON null in both cases, and `signed_in` beside it tells them apart. An empty name that was really given stays an empty string. The game services' header says that the game's calls are recorded. I expect plain queries such as `signed_in()` to leave no record, but that still has to be checked, since reading the state should not disturb a scenario that looks at the recorded calls.

The share sheet's state combines what the last share held with how it ended. The anchor is a pair of doubles set by the game, so I pass both through `rt::json_number`, which keeps a NaN or an infinity from spoiling the JSON. The picture is reported as the path the game handed over. A test that runs on several machines should probably compare only the end of that path, because the data folder may differ. For adverts I report `initialized`, `ready` and `playing`, and leave the app key out, since a scenario about videos has no need of it.

All these texts need the same treatment that `kit_notifications` already gives its list: one line, and the replace handler so that invalid UTF-8 does not make `dump` throw. A share text or a player name can hold arbitrary bytes, because scripts pass them in. I move that `dump` call into one small function and let `kit_notifications` use it. The arguments are the same, so its output is the same text as before.

The word is optional for `kit_state` and defaults to `all`, which gives an object keyed by the kits' words. Looking is harmless, so the short form should show everything. `kit_reset` requires its word, because a bare `kit_reset` that emptied every stand-in would be an easy mistake to make. An unknown word changes nothing: `kit_reset share` returns `error: kit_reset takes cloud, game_services, share_sheet, adverts, notifications or all`. The list of words is built from the table, so the message cannot fall behind it.

A reset touches the stand-in and not the game. If a cloud start is waiting when the cloud is reset, its answer never arrives, and `oPersistent` keeps whatever it has already noted. Adverts need particular care: the game sets that kit up once, after the save is loaded, so after `kit_reset adverts` the kit is no longer set up. That is a legitimate state to test, and `initialized` in the state makes it visible, but the comment at the script has to say so. A reset of the notifications also forgets the walks; the kit answers -1 for an unknown walk, so a re-planning in progress should simply find nothing left.

The registry checks arguments before a script runs, and its test reports number arguments without a declared range. The new scripts take only texts, so they add nothing to that list. The fuzzer may call them with any word, and each word ends in a refusal, a read or one of the resets that a new game already performs. The new names must not already be registered by another subsystem, since `add_script` replaces an entry of the same name; I consider that unlikely, but it is worth a search.

A test should pin down the difference between a missing key and an empty text, with `kit_cloud_get` unchanged in both cases. It should parse `kit_state` without an argument and find all five words, then store a cloud text and make a video ready, reset only the cloud, and see the stored text gone while `ready` is still true. It should also check the refusal text for an unknown word, and that a player name with invalid UTF-8 still yields JSON that parses.

@@ -30,6 +30,12 @@
 
 // The "error: " prefix is how a caller tells a refusal from the "ok" that the kit scripts return.
 rt::Value refused(const std::string& why) { return std::string("error: ") + why; }
+
+// JSON as a script returns it. An indent of -1 keeps it on one line, and the replace handler swaps
+// invalid UTF-8 for the replacement character, where dump would otherwise throw.
+std::string json_line(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The most notifications a runner call puts in the stand-in's pending list at once.
 constexpr double MAX_PENDING_FROM_ELSEWHERE = 1000;
@@ -69,14 +75,126 @@
     reg.add_script("setup_local_push", &setup_local_push);
     reg.add_script("setup_new_local_push", &setup_new_local_push);
     reg.add_script("kit_notifications", {}, [](const Args&) -> rt::Value {
-        // An indent of -1 keeps the list on one line. The replace handler swaps invalid UTF-8 for
-        // the replacement character, where dump would otherwise throw.
-        return kits::notifications::pending_json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return json_line(kits::notifications::pending_json());
     });
     // `kit_notify_pending N`: N notifications pending from elsewhere.
     reg.add_script("kit_notify_pending", {arg::count(MAX_PENDING_FROM_ELSEWHERE)}, [](const Args& a) -> rt::Value {
         // The argument's limit of 1000 keeps the number well within an int.
         kits::notifications::add_from_elsewhere(static_cast<int>(rt::value_number(a[0])), sys::date_current_datetime());
+        return std::string("ok");
+    });
+}
+
+// The cloud: the answers still to come, and whether the game's record is stored and how long it
+// is. The text itself can be a whole save, so it is left to kit_cloud_get.
+nlohmann::json cloud_state() {
+    const std::optional<std::string> record = kits::cloud::get(kits::cloud::RECORD_KEY);
+    nlohmann::json state = nlohmann::json::object();
+    state["pending"] = kits::cloud::pending();
+    state["record_stored"] = record.has_value();
+    state["record_bytes"] = record ? record->size() : 0;
+    return state;
+}
+
+// The game services: the name is null while signed out and when the services give none.
+nlohmann::json game_services_state() {
+    const std::optional<std::string> name = kits::game_services::player_name();
+    nlohmann::json state = nlohmann::json::object();
+    state["available"] = kits::game_services::available();
+    state["signed_in"] = kits::game_services::signed_in();
+    state["name"] = nullptr;
+    if (name) state["name"] = *name;
+    return state;
+}
+
+// The share sheet: what the last share held, then how it ended.
+nlohmann::json share_sheet_state() {
+    const kits::share_sheet::Content content = kits::share_sheet::content();
+    const kits::share_sheet::State result = kits::share_sheet::state();
+    nlohmann::json state = nlohmann::json::object();
+    state["text"] = content.text;
+    state["image"] = content.image;  // the path as the game gave it
+    state["link"] = content.link;
+    state["anchor_x"] = rt::json_number(content.anchor_x);
+    state["anchor_y"] = rt::json_number(content.anchor_y);
+    state["finished"] = result.finished;
+    state["completed"] = result.completed;
+    state["code"] = result.code;
+    state["activity"] = result.text;
+    return state;
+}
+
+// The adverts: whether the game has set the kit up, and the state of its rewarded video.
+nlohmann::json adverts_state() {
+    nlohmann::json state = nlohmann::json::object();
+    state["initialized"] = kits::adverts::initialized();
+    state["ready"] = kits::adverts::ready();
+    state["playing"] = kits::adverts::playing();
+    return state;
+}
+
+// The stand-ins by the word that kit_state and kit_reset know them by. A new game resets every
+// one of them, in this order.
+struct KitStandIn {
+    const char* word;
+    void (*reset)();
+    nlohmann::json (*state)();
+};
+constexpr KitStandIn KIT_STAND_INS[] = {
+    {"cloud", &kits::cloud::reset, &cloud_state},
+    {"game_services", &kits::game_services::reset, &game_services_state},
+    {"share_sheet", &kits::share_sheet::reset, &share_sheet_state},
+    {"adverts", &kits::adverts::reset, &adverts_state},
+    {"notifications", &kits::notifications::reset, &kits::notifications::pending_json},
+};
+
+// Null for a word that names no stand-in.
+const KitStandIn* kit_stand_in(const std::string& word) {
+    for (const KitStandIn& kit : KIT_STAND_INS)
+        if (word == kit.word) return &kit;
+    return nullptr;
+}
+
+void reset_kits() {
+    for (const KitStandIn& kit : KIT_STAND_INS) kit.reset();
+}
+
+// The accepted words as a refusal lists them: "cloud, ... or all".
+std::string kit_words() {
+    std::string words;
+    for (const KitStandIn& kit : KIT_STAND_INS) {
+        if (!words.empty()) words += ", ";
+        words += kit.word;
+    }
+    return words + " or all";
+}
+
+// A look at any stand-in, and its way back to the first state.
+void add_kit_scripts(rt::Registry& reg) {
+    // `kit_state [KIT]`: what the stand-in holds now, as JSON; for `all`, or without a word, an
+    // object with every stand-in's state under its word.
+    reg.add_script("kit_state", {rt::text_arg().optional(std::string("all"))}, [](const Args& a) -> rt::Value {
+        const std::string word = rt::value_text(a[0]);
+        if (word == "all") {
+            nlohmann::json states = nlohmann::json::object();
+            for (const KitStandIn& kit : KIT_STAND_INS) states[kit.word] = kit.state();
+            return json_line(states);
+        }
+        const KitStandIn* kit = kit_stand_in(word);
+        if (!kit) return refused("kit_state takes " + kit_words());
+        return json_line(kit->state());
+    });
+    // `kit_reset KIT`: the stand-in, or `all` of them, as on a fresh device. The game's own fields
+    // stay as they are, and the adverts kit is then not set up until the game does so again.
+    reg.add_script("kit_reset", {rt::text_arg()}, [](const Args& a) -> rt::Value {
+        const std::string word = rt::value_text(a[0]);
+        if (word == "all") {
+            reset_kits();
+            return std::string("ok");
+        }
+        const KitStandIn* kit = kit_stand_in(word);
+        if (!kit) return refused("kit_reset takes " + kit_words());
+        kit->reset();
         return std::string("ok");
     });
 }
@@ -128,8 +246,13 @@
         return std::string("ok");
     });
     reg.add_script("kit_cloud_get", {rt::text_arg()}, [](const Args& a) -> rt::Value {
-        // A key that was never stored and a key stored with empty text give the same empty answer.
+        // A key that was never stored and a key stored with empty text give the same empty answer;
+        // kit_cloud_has tells them apart.
         return kits::cloud::get(rt::value_text(a[0])).value_or(std::string());
+    });
+    // `kit_cloud_has KEY`: 1 when a text is stored under the key, even an empty one, else 0.
+    reg.add_script("kit_cloud_has", {rt::text_arg()}, [](const Args& a) -> rt::Value {
+        return kits::cloud::get(rt::value_text(a[0])).has_value() ? 1.0 : 0.0;
     });
     // `kit_cloud_answer answer [STATUS] [FRAMES]` or `kit_cloud_answer never`.
     reg.add_script("kit_cloud_answer",
@@ -204,6 +327,7 @@
     });
     add_game_services_scripts(reg);
     add_reminder_scripts(reg);
+    add_kit_scripts(reg);
 }
 
 void add_dump(rt::Registry& reg) {
@@ -280,11 +404,7 @@
 void register_services(rt::Runtime& r, rt::Registry& reg) {
     r.register_class<oPersistent>();
     // A new game starts with the kits' stand-ins as a fresh device has them.
-    kits::cloud::reset();
-    kits::game_services::reset();
-    kits::share_sheet::reset();
-    kits::adverts::reset();
-    kits::notifications::reset();
+    reset_kits();
     // Writes the same functions into the same slots every time, so running it again for another
     // new game changes nothing.
     add_hooks();
